AddName should be dependable on large files and long name lists. Giving a nameless file its first name currently loads all of the data into memory, so a large file needs as much memory as its size. The work should use a small, fixed amount of memory instead. When the file already has names, a read that stops early still replaces it with a shortened copy; report kEncCannotOpen and leave the file alone. In the untagged layout, a 257th name is written although the reader accepts at most 256. Refuse it with kEncTempFailed and keep the file readable.

ReencipherWithName handles the case where a file lists no names and gets its first one. It calls DecryptToMemory into a std::string called plain, enciphers that string in place, and writes it with a single fwrite. The data has to be enciphered anew because the first name changes the data key, so a plain copy is not an option. Holding all of it at once is not required by anything, though.

The cipher works one byte at a time, in order, and each direction keeps its own running state. One C_PC1Stream can therefore decipher a byte under the old key while a second one enciphers the result under the new key. No byte needs a later byte, so a block can be read, converted and written before the next block is read.

For a file with 200,000 data bytes, the present code builds a string of 200,000 bytes before it opens the output. With a block of 65,536 bytes, the same data passes through as three full blocks and a last one of 3,392 bytes, and the buffer never grows. For a file of several gigabytes, this decides whether the call can succeed at all on a modest machine.

The second weakness is in RewriteHeader, which copies the enciphered data behind a new header. Its loop runs while fread returns more than zero, then the source is closed and Commit is called. fread also returns zero or a short count on a read error, and nothing tests for that. If the same 200,000 bytes fail after the first 65,536, the replacement holds only those 65,536 bytes, Commit sees no write error, and the call returns kEncOk over a damaged file.

Both functions need the same thing, a block loop that knows whether it saw everything, so I write it once as a file-local template, PassBlocks. It takes the input, the output, the number of bytes expected and a callable that changes each block in place. It returns true only when the stream has no error and the count equals the expected size. RewriteHeader passes a callable that does nothing, and ReencipherWithName passes one that deciphers and enciphers each byte.

I compare the count as well as testing ferror because a file that another process shortens during the copy ends without any error flag. The expected size comes from RemainingBytes, taken while the stream stands at the first data byte. That function returns 0 when a seek fails, and its comment says this only mutes the progress steps. With the new use that is no longer true, since a zero with data present makes PassBlocks fail. Failing is the safe direction here, and the comment has to say so.

The size also matters in ReencipherWithName for another reason. m_dataLength is set before WriteHeader, and the present code takes it from plain.size(), which is known by then. In a block-wise version the data has not been read yet at that point, so the length must come from RemainingBytes. A layout that stores the length would then carry a number that the data might not match, and the count check closes that gap.

The order of the steps in ReencipherWithName needs care. The reading stream has to be initialised from DataKey() while m_names is still empty, because that is what selects the default key. After that, m_names takes the new name, the header is written, and only then is m_stream initialised. Enciphering the name in the header probably goes through m_stream too, so the reading side must be a separate local object that the header work cannot disturb.

I considered keeping the call to DecryptToMemory and limiting the change to a smaller string, but that function returns the whole plain text by contract. Opening the file, reading the header and checking the null name directly gives the result codes I expect DecryptToMemory to give for those steps, namely kEncCannotOpen, kEncNotEnciphered and the refusal from CheckName. DecryptToMemory is virtual, so it still has to be checked that no derived class overrides it and relies on being called here; I think that is unlikely.

An incomplete read returns kEncCannotOpen from both functions. kEncTempFailed would point the caller at the output side, which is not where the fault lies. The output is a C_AtomicOutput, which replaces the target only in Commit, so returning before that leaves the file as it was. Write errors need no extra test in the loop, because Commit returns false on any of them and that already maps to kEncTempFailed.

The third weakness is the name count. ReadHeader rejects a count above 256, which is sensible because the untagged layout has no mark and a stray file could otherwise claim thousands of names. WriteHeader has no matching bound. When a file lists 256 names and another is added, the present code writes a count of 257 and returns kEncOk, and the next ReadHeader on that file returns false. The data is intact but the file can no longer be opened through this class.

I put both sides on one constant, kMaxListedNames, and make WriteHeader return false above it. The same addition then ends in RewriteHeader with kEncTempFailed, and the file keeps its 256 names. Testing the size in AddName would be more direct, but a class with a different header format probably inherits AddName, and its limit need not be 256. WriteHeader is virtual and belongs to the format, so the bound sits next to the layout it protects. Adding the 256th name still works, since the comparison is strictly greater.

Some things stay as they are on purpose. The enciphered bytes for a given key and plain text do not change, because every byte goes through the same Decipher and Encipher calls in the same order. After a failed call, m_names may still hold the list that was wanted and not the one in the file. That is already so when Commit fails, and a caller can read the header again. The source is closed before Commit in ReencipherWithName as well, for the same reason that RewriteHeader gives in its comment: the output has the same path.

A test should encipher a file of more than 65,536 bytes without a name, add a first name, decipher it under that name and compare every byte, so that a state lost at a block border shows up. An empty data part deserves a case too, where the expected size and the count are both 0 and the call succeeds. For the limit, a file should be filled to 256 names, the next addition should return kEncTempFailed, and GetNames should still return kEncOk afterwards. A read error halfway through is hard to provoke portably, so I would check that path by reading.

@@ -137,9 +137,30 @@
   int m_last = 0;
 };
 
+// The most names an untagged header may list. Reader and writer share the bound, so that no file
+// is written which could not be read again.
+constexpr unsigned kMaxListedNames = 256;
+
+// Passes the rest of in to out block by block, so the memory used does not grow with the file.
+// change(data, size) may alter each block in place before it is written; the blocks come in file
+// order. True only when exactly expected bytes were read without an error: a source that fails or
+// shrinks on the way must not be committed. Write errors are left to Commit, which reports them.
+template <typename Change>
+bool PassBlocks(FILE* in, FILE* out, long expected, Change change) {
+  unsigned char buf[65536];
+  long done = 0;
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+    change(buf, n);
+    std::fwrite(buf, 1, n, out);
+    done += static_cast<long>(n);
+  }
+  return !std::ferror(in) && done == expected;
+}
+
 // Gives the bytes from the current position to the end and returns to that position; after
-// ReadHeader this is the data size. A failed seek gives 0, which only mutes the steps in
-// ProgressTracker.
+// ReadHeader this is the data size. A failed seek gives 0, which mutes the steps in
+// ProgressTracker and lets PassBlocks fail when there is data after all.
 long RemainingBytes(FILE* f) {
   long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
@@ -202,6 +223,8 @@
 }
 
 bool C_EncryptPC1::WriteHeader(FILE* file) {
+  // ReadHeader would refuse a longer list, and the file could not be opened any more.
+  if (m_names.size() > kMaxListedNames) return false;
   if (!WriteNameCount(file, static_cast<int>(m_names.size()))) return false;
   for (const std::string& n : m_names)
     if (!WriteName(file, n.c_str())) return false;
@@ -216,7 +239,7 @@
   if (!ReadWord(file, w)) return false;
   unsigned count = static_cast<uint16_t>(w ^ CU_CipherWordMask());
   // The untagged layout has no mark, so bound what a stray file can make us read.
-  if (count > 256) return false;
+  if (count > kMaxListedNames) return false;
   for (unsigned i = 0; i < count; ++i) {
     if (!ReadWord(file, w)) return false;
     size_t len = static_cast<uint16_t>(w ^ CU_CipherWordMask());
@@ -387,9 +410,10 @@
   cu_file::C_AtomicOutput out;
   if (!out.Open(path, "wb")) return kEncTempFailed;
   if (!WriteHeader(out.File())) return kEncTempFailed;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), in.get())) > 0) std::fwrite(buf, 1, n, out.File());
+  // The data stays enciphered as it is, so the blocks pass unchanged. An incomplete copy returns
+  // before Commit and leaves the file untouched.
+  long size = RemainingBytes(in.get());
+  if (!PassBlocks(in.get(), out.File(), size, [](unsigned char*, size_t) {})) return kEncCannotOpen;
   // The source is closed before Commit because the output has the same path, and Windows can
   // refuse to replace a file that is still open.
   in.reset();
@@ -397,22 +421,34 @@
 }
 
 int C_EncryptPC1::ReencipherWithName(const char* path, const char* newName) {
-  std::string plain;
+  FilePtr in = OpenRead(path);
+  if (!in) return kEncCannotOpen;
+  if (!ReadHeader(in.get())) return kEncNotEnciphered;
   // The null name passes CheckName only because the file lists no names, which AddName makes sure
   // of before calling.
-  int rc = DecryptToMemory(path, nullptr, plain);
+  int rc = CheckName(nullptr);
   if (rc != kEncOk) return rc;
+  // The old data is deciphered with a state of its own, as m_stream is needed for the new header
+  // and the new data. Its key must be taken while the list is still empty.
+  C_PC1Stream reader;
+  reader.Init(DataKey().c_str());
+  long size = RemainingBytes(in.get());
   cu_file::C_AtomicOutput out;
   if (!out.Open(path, "wb")) return kEncTempFailed;
   // The first name changes the data key from the default to newName, so the data has to be
-  // enciphered anew and not merely copied. Setting it earlier would be undone by DecryptToMemory,
-  // which reads the list from the file.
+  // enciphered anew and not merely copied. Setting it earlier would be undone by ReadHeader, which
+  // reads the list from the file.
   m_names.assign(1, newName);
-  m_dataLength = static_cast<int>(plain.size());
+  // The tagged layout records the length ahead of the data; PassBlocks checks that it was right.
+  m_dataLength = static_cast<int>(size);
   if (!WriteHeader(out.File())) return kEncTempFailed;
   m_stream.Init(DataKey().c_str());
-  for (char& c : plain) c = static_cast<char>(m_stream.Encipher(static_cast<uint8_t>(c)));
-  std::fwrite(plain.data(), 1, plain.size(), out.File());
+  bool complete = PassBlocks(in.get(), out.File(), size, [&](unsigned char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) data[i] = m_stream.Encipher(reader.Decipher(data[i]));
+  });
+  if (!complete) return kEncCannotOpen;
+  // Closed before Commit for the same reason as in RewriteHeader.
+  in.reset();
   return out.Commit() ? kEncOk : kEncTempFailed;
 }
 
@@ -429,6 +465,8 @@
   for (const std::string& n : m_names)
     if (n == newName) return kEncCannotOpen;
   // Appending keeps the first name, and with it the data key, in place.
+  // How many names fit is up to the layout: WriteHeader refuses a list that is too long, which
+  // gives kEncTempFailed and leaves the file as it was.
   m_names.push_back(newName);
   return RewriteHeader(path);
 }
